The settings tests barely exercise a model whose NomeIniFile differs from the default. Apart from a relative name that reads as defaults, such a model is only expected to fail on writing, and the tests do not check which file the error names. A program that keeps its settings elsewhere could get the wrong file unnoticed. Please cover an alternative location: reading it when missing and when present, and a whole round trip in both Windows and native path form, with the default file left untouched. Read and write failures should name the chosen file.

NomeIniFile is a public member of TDadosBasicos, documented as a Windows-form or native path, so a caller may legitimately point a model at a settings file of its own. The fixture does not reflect that. Arquivo reads root.native(kIni) and Escrever writes kIni, and neither takes a path. A test that wants a file anywhere else has to go around both helpers.

The failure test does move NomeIniFile, once to a folder that does not exist and once to a relative name. For those two models it asks only that GravarDados raises std::runtime_error, and that the relative name reads successfully. Neither check shows that the member selects the file. A LerDados that ignored NomeIniFile and opened the default path would still return true for the relative name.

The error checks have a similar gap. The contract for a failed write is the text "Não Foi Possível Gravar em", then NomeIniFile, then a reason. With EXPECT_THROW on semPasta, an exception that named the default file instead of the one under D:\Falta would pass, because only its type is checked. An operator reading that message would look in the wrong folder, so the name is worth pinning as well as the type.

I want the helpers to accept a path while existing calls keep their meaning. A defaulted last parameter, pCaminho = kIni, does this: Arquivo() and Escrever(texto) still work on the default file, and a test that needs the other file passes it explicitly. The comment above kIni says that files placed by Escrever are the ones LerDados opens. That becomes true only of the default, so the comment has to say so.

The alternative would be a second fixture with its own root and its own default path. I reject it because the interesting failure is confusion between two files, and that shows only when both locations exist under the same root. A constant kOutroIni beside kIni is enough. Its folder is deliberately left out of SetUp, so a test can begin with the file and its folder absent.

For reading, I put UserSMTP=matriz and Email_Modo_Envio=0 in the default file and point a model at kOutroIni, which is missing. A correct read gives an empty UserSMTP and mAguardarResposta. A read that fell back to the default file would give "matriz" and mFila, so both expectations would fail. The mode is a good witness because 0 is the one value that selects the queue, whereas a missing key reads as 1.

A second model then reads kOutroIni once it exists and holds only UserSMTP=filial. It must return "filial", and the mode must still be mAguardarResposta. This catches a merge, where keys absent from the chosen file are filled in from the default one. The first case alone could not detect that, since it has no chosen file to merge with. I also check that reading a missing file does not create it, as the test for the default path already does.

For writing, I use Preencher and Retrato, so the comparison covers the values those two helpers carry and not one sample key. The loop runs once with kOutroIni as a Windows-form name and once with root.native(kOutroIni).string(). I remove the file at the start of each pass. Otherwise the second pass could read what the first one wrote and hide a native path that wrote somewhere else.

A round trip alone would also pass if both directions used the same wrong file. For that reason each pass looks for CodFilial=12 in Arquivo(kOutroIni), and compares the default file byte for byte with the text placed there before the loop. I search for a plain ASCII key because the encoding of accented text in the file is a separate matter. The folder has to be created first, since GravarDados fails when it does not exist.

To check messages without repeating a try block for each model, I add a small template, ErroDe, which runs an action and returns the text of the std::runtime_error it raises. If nothing is raised it returns an empty string, and the HasSubstr expectation then fails. An exception of another type passes through and fails the test. Replacing the two EXPECT_THROW lines with it therefore loses nothing: the type is still required, and the name is now required too.

As an example, take semPasta and suppose the write raised std::runtime_error with the default path in its text. The present line accepts that, while the new expectation needs the prefix followed by semPasta.NomeIniFile and a space, so it rejects it. The same form covers the relative name. After both failures I check that kIni still does not exist, so a refused location cannot turn into a quiet write to the default one.

The read message needs a file that cannot be read. The end of the failure test already has one: the default file holds a stored password, and the key needed to restore it is gone. Copying that file to kOutroIni and pointing leitura at the copy gives the same failure from another place, and the message must then name kOutroIni. I put this after the existing checks on leitura so that they still see the state left by the first read. Everything stays inside the tests and relies on behaviour the class already documents, so no production code has to change.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Same path as kNomeIniPadrao, which a new model uses by default, so files placed by Escrever are
-// the ones LerDados opens. The two must change together.
+// Same path as kNomeIniPadrao, which a new model uses by default, so files that Escrever places
+// by default are the ones LerDados opens. The two must change together.
 constexpr const char* kIni = "C:\\ORVEKSISTEMAS\\ORVEKFISCAL_DLL\\Orvek_DLL.ini";
+// Another place for the settings, for models whose NomeIniFile is changed. SetUp does not create
+// its folder.
+constexpr const char* kOutroIni = "C:\\Filial\\Ajustes.ini";
 // Repeats kPastaPrint, which is local to dados_basicos.cpp and cannot be reached from here.
 constexpr const char* kPrint = "C:\\ORVEKSISTEMAS\\ORVEKFISCAL_DLL\\Print\\";
 
@@ -32,6 +35,19 @@
 std::string N(E v)
 {
     return std::to_string(static_cast<int64_t>(v));
+}
+
+// The message of the std::runtime_error that pAcao raises, or "" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::string ErroDe(F pAcao)
+{
+    try {
+        pAcao();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Every value of the model that the file carries, by key, to compare two models.
@@ -168,10 +184,16 @@
     void SetUp() override { fs::create_directories(root.native(kIni).parent_path()); }
     // Gives the raw text, for checks on layout and on what must not appear, which reading by key
     // would hide.
-    std::string Arquivo() const { return orvek::testing::readFile(root.native(kIni)); }
+    std::string Arquivo(const char* pCaminho = kIni) const
+    {
+        return orvek::testing::readFile(root.native(pCaminho));
+    }
     // Writes the content as given, without the Escritor, so tests can supply text that GravarDados
     // would never produce.
-    void Escrever(const std::string& pConteudo) const { root.writeFile(kIni, pConteudo); }
+    void Escrever(const std::string& pConteudo, const char* pCaminho = kIni) const
+    {
+        root.writeFile(pCaminho, pConteudo);
+    }
     ScopedOrvekRoot root;
 };
 
@@ -207,6 +229,25 @@
     EXPECT_EQ(d.Emitente.EmailEnviar.DadosEmail->SenhaSMTP, "");
     // Reading must not create the file.
     EXPECT_FALSE(fs::exists(root.native(kIni)));
+}
+
+TEST_F(DadosBasicosTest, ChosenFileIsReadWithoutTheDefaultOne)
+{
+    Escrever("[EMAIL]\r\nUserSMTP=matriz\r\nEmail_Modo_Envio=0\r\n");
+    // Missing: the defaults, and not the values of the file in the default place.
+    TDadosBasicos ausente;
+    ausente.NomeIniFile = kOutroIni;
+    ASSERT_TRUE(ausente.LerDados());
+    EXPECT_EQ(ausente.Emitente.EmailEnviar.DadosEmail->UserSMTP, "");
+    EXPECT_EQ(ausente.ModoEnvioEmail(), TModoEnvioEmail::mAguardarResposta);
+    EXPECT_FALSE(fs::exists(root.native(kOutroIni)));
+    // Present: a key it lacks is not filled in from the default file either.
+    Escrever("[EMAIL]\r\nUserSMTP=filial\r\n", kOutroIni);
+    TDadosBasicos presente;
+    presente.NomeIniFile = kOutroIni;
+    ASSERT_TRUE(presente.LerDados());
+    EXPECT_EQ(presente.Emitente.EmailEnviar.DadosEmail->UserSMTP, "filial");
+    EXPECT_EQ(presente.ModoEnvioEmail(), TModoEnvioEmail::mAguardarResposta);
 }
 
 TEST_F(DadosBasicosTest, SendingModeOpensTheQueueOnlyOnExactlyZero)
@@ -366,6 +407,30 @@
     EXPECT_EQ(orvek::platform::iniSectionNames(root.native(kIni)).back(), "BDSQLite");
 }
 
+TEST_F(DadosBasicosTest, ChosenFileRoundTripsInBothPathForms)
+{
+    const std::string padrao = "[EMAIL]\r\nUserSMTP=matriz\r\n";
+    Escrever(padrao);
+    const fs::path outro = root.native(kOutroIni);
+    fs::create_directories(outro.parent_path());
+    for (const std::string& nome : {std::string(kOutroIni), outro.string()}) {
+        SCOPED_TRACE(nome);
+        // The second form must not read what the first one left.
+        fs::remove(outro);
+        TDadosBasicos escrito;
+        Preencher(escrito);
+        escrito.NomeIniFile = nome;
+        ASSERT_TRUE(escrito.GravarDados());
+        // Both forms mean this one file; the round trip alone would not show where it went.
+        EXPECT_THAT(Arquivo(kOutroIni), HasSubstr("CodFilial=12"));
+        TDadosBasicos lido;
+        lido.NomeIniFile = nome;
+        ASSERT_TRUE(lido.LerDados());
+        EXPECT_EQ(Retrato(lido), Retrato(escrito));
+        EXPECT_EQ(Arquivo(), padrao);
+    }
+}
+
 TEST_F(DadosBasicosTest, HostileFiles)
 {
     // A CP1252 file, as the library writes it on Windows.
@@ -413,13 +478,16 @@
     TDadosBasicos semPasta;
     // The folder is never created under this root, so the write has nowhere to go.
     semPasta.NomeIniFile = "D:\\Falta\\Orvek_DLL.ini";
-    EXPECT_THROW(semPasta.GravarDados(), std::runtime_error);
+    EXPECT_THAT(ErroDe([&] { semPasta.GravarDados(); }),
+                HasSubstr("Não Foi Possível Gravar em " + semPasta.NomeIniFile + " "));
     TDadosBasicos relativo;
     relativo.NomeIniFile = "..\\Orvek_DLL.ini";
     // The same relative name is harmless for reading, which gives defaults, and an error for
     // writing.
     EXPECT_TRUE(relativo.LerDados());
-    EXPECT_THROW(relativo.GravarDados(), std::runtime_error);
+    EXPECT_THAT(ErroDe([&] { relativo.GravarDados(); }),
+                HasSubstr("Não Foi Possível Gravar em " + relativo.NomeIniFile + " "));
+    EXPECT_FALSE(fs::exists(root.native(kIni))); // neither fell back to the default file
 
     // Without the scrambler's key the password cannot be restored: reading
     // fails, and the message carries neither the scrambled nor a plain value.
@@ -444,6 +512,13 @@
     // Writing needs the key as well, because the password held is not empty: Embaralhar raises
     // before anything reaches the file.
     EXPECT_THROW(comSenha.GravarDados(), std::runtime_error);
+
+    // The same contents in another place fail the same way, and the message names that place.
+    fs::create_directories(root.native(kOutroIni).parent_path());
+    fs::copy_file(root.native(kIni), root.native(kOutroIni));
+    leitura.NomeIniFile = kOutroIni;
+    EXPECT_THAT(ErroDe([&] { leitura.LerDados(); }),
+                HasSubstr(std::string("Não Foi Possível Ler em ") + kOutroIni + " "));
 }
 
 } // namespace
